The play screen tests pick cells only on the standard test level, whose right-hand column and bottom three rows hold no piece. A pick there that finds the right row and column but loses the piece's type or lock would go unnoticed. Let a test in this file start the play screen on a board of its own, with the standard level still the default. Check, with the menu below the board and with it on the left, that picking reports pieces standing at the board's edges. Also check that picking finds the four-ways placed on the board during play.

The helper `started` builds a fixture for a design height, stores one level with `holder->addLevel(0, 0)` and starts it. Because it passes no rows, it always gets the default of `addLevel`, which is `kOneTurnLevel`. That level has its pieces in columns 0 and 3 of rows 0 to 4, so column 5 and rows 5 to 7 are empty. A test that goes through `started` has no say in what stands on the board.

This matters for cell picking because `getSelectedTileData` answers two questions at once: which cell is under the point, and what is in it. On an empty cell the second answer is always a blank, so a right answer and a lost piece look the same. The edges are where a slip in bounds or indexing is most likely to show, and on the right and bottom edges the present level can only confirm the row and the column.

Take the point (719.5, 959.5) in board units, half a unit inside the far corner. With the board that `started` uses today, the cell is row 7, column 5, and the type is `TileTypes::BLANK` because nothing stands there. On a board with a four-way in that corner, the same point must give row 7, column 5 and `TileTypes::PIPE_FOUR_WAY`. Likewise (600.5, 480.5) falls in row 4, column 5, which is blank today; with a locked four-way there, the answer must also carry `isLocked`.

I give `started` a third parameter for the rows, defaulting to `kOneTurnLevel`, and hand it to `addLevel`, which already accepts rows. Existing calls with a holder and a height compile as before and get the same level. Adding pieces to `kOneTurnLevel` itself would be shorter, but that level belongs to the shared fixture header and other tests probably rely on its empty cells. Building a `PlayFixture` by hand in the new test would also work, but it would repeat the set-up and bypass the holder handling in `started`.

The new board, `kEdgeLevel`, keeps a start and a finish in the left column so that it remains an ordinary level. It adds four-ways at (0, 5), (4, 5), (7, 0) and (7, 5). Those at (4, 5) and (7, 0) are locked and the other two are not, so a lock that is always true or always false fails on this board. I use one piece type throughout because the position and the lock are what vary here.

Each piece is picked at insets of 0.5 and 119.5 on both axes, close to two opposite corners of its cell. I stay half a unit away from the exact boundary because the point goes through the board's scale and back, and rounding at the boundary itself would make the check fragile. The centre of the neighbouring cell one column inwards must be blank, which catches a lookup that is off by one column. The test runs at design heights 1280 and 1000, which give the bottom menu and the left menu, so the two different board scales and offsets are both covered.

The conversion from board units to a stage point now lives in the lambda `at` inside one test. Two more tests need it, so I move it to a file-level function, `tileAt`, and let `at` forward to it. The calls through `at` keep their form and their meaning.

The four-way test ends by asking `pipeAt(6, 4)` for its type, which reads the grid directly and says nothing about picking. I add picks at the centres of (1, 0) and (6, 4), where it has just placed four-ways, and expect `PIPE_FOUR_WAY` from both. Nothing in `PlayScreenVC` suggests that it keeps a copy of the level record, so picking probably reads the same grid as `pipeAt`. I leave the lock of a placed piece unchecked, since nothing in this test settles what it should be.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// A native screen whose design height is exactly `designHeight` (720 wide).
-PlayFixture& started(std::unique_ptr<PlayFixture>& holder, int designHeight) {
+// Four-ways in three corners and on the right edge, two of them locked: kOneTurnLevel has no piece
+// in its last column or its bottom rows.
+const std::vector<std::string> kEdgeLevel = {
+    "S0 . . . . X0",   //
+    "I0 . . . . .",    //
+    "I0 . . . . .",    //
+    "I0 . . . . .",    //
+    "F0 . . . . X0!",  //
+    ". . . . . .",     //
+    ". . . . . .",     //
+    "X0! . . . . X0",  //
+};
+
+// The cell picked at a point given in the board's own units, 120 to a cell.
+std::shared_ptr<TileDataVO> tileAt(const PlayScreenVC& s, double x, double y) {
+    return s.getSelectedTileData(s.tileContainer()->localToGlobal({x, y}));
+}
+
+// A native screen whose design height is exactly `designHeight` (720 wide), playing the level
+// drawn in `rows`.
+PlayFixture& started(std::unique_ptr<PlayFixture>& holder, int designHeight,
+                     const std::vector<std::string>& rows = kOneTurnLevel) {
     // Assigning straight away would build the new fixture first and destroy the old one after it,
     // and that clean-up would then wipe the settings of the new one.
     holder.reset();  // the old one's clean-up resets the game's settings
     holder = std::make_unique<PlayFixture>(720, designHeight);
-    holder->addLevel(0, 0);
+    holder->addLevel(0, 0, rows);
     holder->start(0, 0);
     // The reference is good until the next call with the same holder, which destroys this fixture.
     return *holder;
@@ -83,7 +103,7 @@
         PlayScreenVC& s = started(holder, designHeight).screen();
         // The cases are written in the board's own units, 120 to a cell, and turned into stage
         // points here, so one table serves both scales.
-        auto at = [&](double x, double y) { return s.getSelectedTileData(s.tileContainer()->localToGlobal({x, y})); };
+        auto at = [&](double x, double y) { return tileAt(s, x, y); };
         struct Case {
             double x, y;
             int row, column;
@@ -108,6 +128,30 @@
         }
         EXPECT_TRUE(at(3 * 120 + 60, 4 * 120 + 60)->isLocked);  // the locked four-way
         EXPECT_FALSE(at(60, 60)->isLocked);
+    }
+}
+
+TEST(PlayScreenView, CellPickingTellsTheTypeAndLockOfPiecesAtTheBoardsEdges) {
+    for (int designHeight : {1280, 1000}) {  // the bottom menu, then the left one
+        std::unique_ptr<PlayFixture> holder;
+        PlayScreenVC& s = started(holder, designHeight, kEdgeLevel).screen();
+        struct Case {
+            int row, column;
+            bool isLocked;
+        };
+        for (const Case& c : {Case{0, 5, false}, Case{4, 5, true}, Case{7, 0, true}, Case{7, 5, false}}) {
+            // Half a unit inside the cell's top left corner, then its bottom right one.
+            for (double inset : {0.5, 119.5}) {
+                auto tile = tileAt(s, c.column * 120 + inset, c.row * 120 + inset);
+                EXPECT_EQ(tile->rowIndex, c.row) << designHeight << " " << inset;
+                EXPECT_EQ(tile->columnIndex, c.column) << designHeight << " " << inset;
+                EXPECT_EQ(tile->type, TileTypes::PIPE_FOUR_WAY) << designHeight << " " << c.row << "," << c.column;
+                EXPECT_EQ(tile->isLocked, c.isLocked) << designHeight << " " << c.row << "," << c.column;
+            }
+            // The next cell inwards is empty, so a pick one column off would show.
+            const int inner = c.column == 0 ? 1 : 4;
+            EXPECT_EQ(tileAt(s, inner * 120 + 60, c.row * 120 + 60)->type, TileTypes::BLANK) << designHeight;
+        }
     }
 }
 
@@ -266,6 +310,9 @@
     EXPECT_TRUE(filled->activeFillingDirections[Directions::UP] || filled->filledDirections[Directions::UP]);
     EXPECT_FALSE(dry->activeFillingDirections[Directions::UP] || dry->filledDirections[Directions::UP]);
     EXPECT_EQ(s.pipeAt(6, 4)->type(), TileTypes::PIPE_FOUR_WAY);
+    // Picking finds the placed pieces too, in place of an old pipe and on a cell that was empty.
+    EXPECT_EQ(tileAt(s, 60, 1 * 120 + 60)->type, TileTypes::PIPE_FOUR_WAY);
+    EXPECT_EQ(tileAt(s, 4 * 120 + 60, 6 * 120 + 60)->type, TileTypes::PIPE_FOUR_WAY);
 }
 
 TEST(PlayScreenView, TheFreezeOverlayAndTheTimeEffectComeAndGo) {
